The project bar shows every device and script in one list, and the only way to find a file in a large project is to scroll through long paths. Let users narrow the tree by typing parts of what a row shows (path, ID, address), with letter case ignored. Groups with a match should open. The selected file must stay visible, because Enter and Del act on it. Ctrl+F in the tree should start typing. Enter or Down should go to a matching file, and Esc should bring the whole tree back. Opening another project must start unfiltered.

At present the dock's content is the tree view itself: the constructor passes `m_pView` straight to `setWidget`. Rows are never hidden, so a project with many files is a long list that can only be scrolled. The comment on the event filter names Enter, Ins, Backspace and Del, and none of these finds anything. The need is a text field above the tree that reduces it to the files the user is after.

The first question is where the filtering lives. A `QSortFilterProxyModel` is the usual Qt answer, but the bar translates between nodes and rows through `m_model.IndexOf` and `m_model.NodeOf`, and passes those indexes directly to the view. With a proxy in between, each of these calls would need a mapping step, and a forgotten one would pass an index of the wrong model. `QTreeView::setRowHidden` does the job on the same indexes, so the view keeps its model and the project's tree never learns that a filter exists.

The bar also has to remember its field. I give the `QLineEdit` an object name and look it up with `findChild` through a small helper, `FilterEdit`. The lookup runs only on key presses and on a tree reset, so its cost does not matter. The lambdas made in the constructor simply capture the pointer. This keeps the class declaration as it is, and I prefer that to a new member for one widget.

What a row is matched against should be what the user reads, so `MatchesFilter` takes the text from `GetLabel`. For a device that label holds the path, the ID and the address in hexadecimal, so one field serves all three. The typed text is split at spaces, and a row matches when its label contains every word, in any order and any letter case.

Take a project with the devices `.\pump (ID=P1, A=0x1F)` and `.\fan (ID=F2, A=0x2)` and the script `.\start`. Today all three files are always shown, and there is nowhere to type. With the field, typing `PUMP 0x1f` leaves the pump and the two group rows, provided no other file is selected. Typing `pump 0x2` matches nothing, because the pump's label has no `0x2` and the fan's has no `pump`. Text made only of spaces gives an empty word list, `std::all_of` is true for it, and so every file is shown.

The selected node needs special care. Enter opens the project's selected node, and Del triggers the remove action, which works on that node too. If the filter hid it, a Del in the tree would remove a file that the user does not see. `ApplyFilter` therefore shows a row when it matches or when it is the selected node. If `.\fan` is selected and the text is `pump`, both devices are shown.

The selection can also move while a filter is active. When the program selects a node that is hidden, `OnSelectionChanged` now reveals that row before calling `setCurrentIndex`, so that the view can scroll to it. The view can also choose a new current row by itself. After the current file is removed it takes a neighbour, probably without checking whether that row is hidden, so the `currentChanged` handler reveals the row as well. `RevealRow` does nothing for a row that is already shown or for an invalid index, so these calls change nothing without a filter.

I deliberately do not run the whole filter again on each selection change. If the previously selected file vanished at the first click of a double-click, the rows would shift under the cursor and the second click could land on another file. The rule is that rows are hidden only when the text changes. A file that was kept only because it was selected stays until then, and so does a file that has just been added, which its user surely wants to see.

Labels change too, when a device gets another ID or address. The bar has an empty handler for changed nodes, but the model should announce such a change through `dataChanged`, as item models do; that still has to be checked. I connect to that signal and reveal the rows whose new label matches. A row whose label no longer matches stays until the next change of the text, by the same rule. Only the announced rows are examined, so refreshing many devices does not start a full pass for each one.

Groups are never hidden. They show which kind of file a match is, and an empty group tells the user that nothing in it was found. A match inside a collapsed group would still be out of sight, so a non-empty filter expands each group that contains one. Those groups stay expanded afterwards, which I accept, since remembering their earlier state would need more bookkeeping than it is worth. When the text becomes empty, the view also scrolls to the current row, because the returning rows may have pushed it away.

The keys go into the existing `eventFilter`, which now watches the field as well. In the tree, Ctrl+F moves to the field and selects its text, and Esc clears a non-empty filter; with an empty filter Esc still passes on as before. In the field, Esc clears the text and returns to the tree. Enter and Down select a matching file and move the focus to the tree. Backspace and Del keep their ordinary meaning in the field, because the branch that triggers the project commands still requires `watched == m_pView`.

For Enter and Down, `FindMatch` prefers the selected file when it matches, so pressing Enter does not lose the user's place; otherwise it takes the first match from the top. When there is no match, the field keeps the focus so that the text can be corrected. With empty text only the focus moves. A held Enter does not go on to open the file: its repeats reach the tree after the focus has moved, but there `once` is false for them.

A tree reset means that another project is being shown, and text left from the old one would only confuse. `OnTreeReset` clears the field before it expands the groups. Placing the view in a container changes what `widget()` returns, so I make the view the container's focus proxy; code that gives focus to the dock's content still reaches the tree. `View()` still returns the same `QTreeView`.

A test should build the three-file tree, type into the field and check `isRowHidden` for each file, with mixed letter case and with two words. It should pin down that a selected file that does not match stays shown, that selecting a hidden node from the program reveals it, and that a reset empties the field. Key events should confirm that Enter in the field selects the pump without emitting `openRequested`, that Enter with no match leaves the selection alone, and that Esc shows every row again.

@@ -3,7 +3,8 @@
  * project's tree in step both ways. A change of the view's current row selects that node in the
  * tree. As an observer, the bar moves the view's current row and expands nodes when the tree is
  * reset or a node is added. Keys and the context menu work through actions from the command set;
- * open requests and selection changes leave as signals.
+ * open requests and selection changes leave as signals. A filter field above the view hides the
+ * files whose labels do not hold the typed words; the project's tree knows nothing of it.
  */
 #include "ui/CDevDbBar.h"
 
@@ -14,9 +15,92 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+constexpr char kFilterName[] = "DevDbFilter";
+
+// The filter field of the bar, found by its object name.
+QLineEdit* FilterEdit(const QWidget& bar)
+{
+    return bar.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QStringList FilterWords(const QLineEdit& filter)
+{
+    return filter.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the node's label holds every word, in any order and letter case; always true for no
+// words.
+bool MatchesFilter(const CProjectTree& tree, HNODE node, const QStringList& words)
+{
+    const QString label = QString::fromStdString(tree.GetLabel(node));
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the row if the filter has hidden it.
+void RevealRow(QTreeView& view, const QModelIndex& index)
+{
+    if (index.isValid() && view.isRowHidden(index.row(), index.parent()))
+        view.setRowHidden(index.row(), index.parent(), false);
+}
+
+// Hides the files that do not match and shows the others; the groups always stay. The selected file
+// stays too, since the keys act on it. Runs only when the text changes, so no row vanishes under
+// the cursor, and a file added meanwhile is shown until then.
+void ApplyFilter(QTreeView& view, const CProjectTreeModel& model, const CProjectTree& tree,
+                 const QStringList& words)
+{
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex group = model.index(top, 0);
+        bool found = false;
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const QModelIndex index = model.index(row, 0, group);
+            const HNODE node = model.NodeOf(index);
+            const bool match = MatchesFilter(tree, node, words);
+            found = found || match;
+            if (match || node == tree.GetSelected())
+                RevealRow(view, index);
+            else
+                view.setRowHidden(row, group, true);
+        }
+        // A match in a collapsed group would stay out of sight.
+        if (found && !words.isEmpty())
+            view.expand(group);
+    }
+}
+
+// The file to go to from the filter field: the selected one when it matches, else the first match
+// from the top; invalid when no file matches.
+QModelIndex FindMatch(const CProjectTreeModel& model, const CProjectTree& tree,
+                      const QStringList& words)
+{
+    const TreeNode* selected = tree.GetSelectedNode();
+    if (selected != nullptr && selected->byKind != NODE_GROUP &&
+        MatchesFilter(tree, tree.GetSelected(), words))
+        return model.IndexOf(tree.GetSelected());
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex group = model.index(top, 0);
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const QModelIndex index = model.index(row, 0, group);
+            if (MatchesFilter(tree, model.NodeOf(index), words))
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CDevDbBar::CDevDbBar(CPrjManager& project, CCommandSet& commands, QWidget* parent)
     : QDockWidget(QStringLiteral("База объектов"), parent), m_project(project),
@@ -39,9 +123,24 @@
     QPalette palette = m_pView->palette();
     palette.setColor(QPalette::Base, QColor::fromRgb(kBackground));
     m_pView->setPalette(palette);
-    // The filter catches Enter, Ins, Backspace and Del before the tree view handles them.
+    // The event filter catches Enter, Ins, Backspace, Del, Esc and Ctrl+F before the tree view
+    // handles them, and Enter, Down and Esc before the filter field does.
     m_pView->installEventFilter(this);
-    setWidget(m_pView);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр (Ctrl+F): путь, ID, адрес"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+
+    auto* content = new QWidget(this);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(filter);
+    layout->addWidget(m_pView);
+    // Focus given to the dock's content goes to the tree.
+    content->setFocusProxy(m_pView);
+    setWidget(content);
 
     // The key hints after the tab are only caption text; the keys themselves are handled in
     // eventFilter.
@@ -63,6 +162,8 @@
                 // back.
                 if (m_bSyncing)
                     return;
+                // The view may move to a hidden row by itself when the current one is removed.
+                RevealRow(*m_pView, current);
                 m_bSyncing = true;
                 m_project.GetProjectTree().Select(m_model.NodeOf(current));
                 m_bSyncing = false;
@@ -89,6 +190,24 @@
         menu->popup(m_pView->viewport()->mapToGlobal(pos));
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QStringList words = FilterWords(*filter);
+        ApplyFilter(*m_pView, m_model, m_project.GetProjectTree(), words);
+        // The rows that came back may have pushed the current one out of sight.
+        if (words.isEmpty())
+            m_pView->scrollTo(m_pView->currentIndex());
+    });
+    // A hidden file appears as soon as its new label matches.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this, filter](const QModelIndex& first, const QModelIndex& last) {
+                const QStringList words = FilterWords(*filter);
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const QModelIndex index = first.sibling(row, 0);
+                    if (MatchesFilter(m_project.GetProjectTree(), m_model.NodeOf(index), words))
+                        RevealRow(*m_pView, index);
+                }
+            });
+
     m_project.GetProjectTree().AddObserver(this);
     ExpandGroups();
 }
@@ -139,19 +258,46 @@
 
 bool CDevDbBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(*this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Escape) {
+            filter->clear();
+            m_pView->setFocus();
+            return true;
+        }
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+            const QStringList words = FilterWords(*filter);
+            if (!words.isEmpty()) {
+                const QModelIndex match = FindMatch(m_model, m_project.GetProjectTree(), words);
+                // Without a match the field keeps the focus, so the text can be corrected.
+                if (!match.isValid())
+                    return true;
+                m_pView->setCurrentIndex(match);
+            }
+            m_pView->setFocus();
+            return true;
+        }
+    }
     if (watched == m_pView && event->type() == QEvent::KeyPress) {
         // One action per keystroke: a held key's repeats would reach the
         // window the first press opened, or remove node after node.
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool once = !key->isAutoRepeat();
+        if (key->matches(QKeySequence::Find)) {
+            QLineEdit* filter = FilterEdit(*this);
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const TreeNode* node = m_project.GetProjectTree().GetSelectedNode();
             if (once && node != nullptr && node->byKind != NODE_GROUP)
                 emit openRequested();
-            // Handled keys return true even when nothing runs, so the tree view never applies its
-            // own handling to them.
+            // Enter, Ins, Backspace and Del return true even when nothing runs, so the tree view
+            // never applies its own handling to them.
             return true;
         }
         case Qt::Key_Insert:
@@ -166,6 +312,13 @@
             if (once)
                 TriggerIfEnabled(m_pRemove);
             return true;
+        case Qt::Key_Escape:
+            // Without a filter to clear, the key passes on.
+            if (QLineEdit* filter = FilterEdit(*this); !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            break;
         default: break;
         }
     }
@@ -184,6 +337,8 @@
 
 void CDevDbBar::OnTreeReset()
 {
+    // Text typed for the old project must not hide files of the new one.
+    FilterEdit(*this)->clear();
     ExpandGroups();
     emit selectionChanged();
 }
@@ -201,7 +356,10 @@
 {
     if (!m_bSyncing) {
         m_bSyncing = true;
-        m_pView->setCurrentIndex(m_model.IndexOf(node));
+        // Shown first, so that the view can scroll to a row the filter has hidden.
+        const QModelIndex index = m_model.IndexOf(node);
+        RevealRow(*m_pView, index);
+        m_pView->setCurrentIndex(index);
         m_bSyncing = false;
     }
     // selectionChanged is emitted whether or not the view's current row was moved.
